When drawing to a window, a picture that is wider or taller than the renderer's texture size limit gets no texture, so it does not appear and nothing reports it. The same picture drawn to a software surface needs no texture, so headless screenshots and the real window can disagree. Such pictures should show in the window too, at the requested place and size, with some loss of detail accepted. Drawing only a part of an oversized picture should still show that part. Pictures within the limit, and the pictures returned by ReadPixels, should stay as they are.

TextureFor asks SDL_CreateTexture for a texture of exactly picture.width() by picture.height(). SDL refuses a texture that exceeds the renderer's maximum width or height, and in that case TextureFor returns nullptr. Draw then probably has nothing to copy and leaves quietly, so the sprite is simply absent. The limit depends on the machine's renderer, which makes this easy to miss during development.

The other target makes the gap worse. SoftwareCanvas blends pictures straight into memory and has no texture limit, and its header even mentions sprites that reach far past the screen, such as a room's floor. A headless run can therefore show a large floor that a window leaves out, although Graphics promises that the same drawing code runs into both.

The renderer already tells me what I need. SDL_GetRendererInfo fills max_texture_width and max_texture_height, and a zero there means that no limit is stated. I take the smaller of the picture's size and the limit on each axis, and I ignore a limit of zero. If the query itself fails, the size stays the picture's own and SDL_CreateTexture decides, as it does today.

When either axis is over the limit, I upload a reduced copy. I treat the axes separately instead of applying one common scale. The destination rectangle alone decides the shape on screen, so a common scale would only throw away detail on the axis that already fits. With a limit of 4096, a picture of 8192 x 1000 becomes a texture of 4096 x 1000.

The alternative is to split the picture into several textures, which would keep full detail. However, the picture's slot holds one texture with one owner, and rotation and flipping would have to be worked out for each tile, with a risk of seams between them. Uploading only the requested part does not suit the slot either, because different parts of one picture would keep replacing each other. A texture capped by a limit of several thousand pixels still has far more detail than a 540 x 960 picture shows when the whole sprite is visible, so one reduced texture is the better trade.

For the reduction I want nearest sampling, SDL_SoftStretch, and not the linear variant. Pixels here carry straight alpha, so a linear filter would mix the colour of fully transparent pixels into the edges and leave a fringe around sprites. Nearest sampling only picks existing pixels, and it is also how the software canvas chooses its source pixels. The cost is that a line one pixel thick may vanish in a strongly reduced picture, which I accept.

ReadWindowPicture already wraps two pictures in surfaces, stretches one into the other and frees the surfaces. The reduction needs the same steps, so I move them into a helper, Stretch, that both places call. The choice between the two filters becomes its smooth argument. ReadWindowPicture still passes the Letterbox rectangle, and it still uses the unfiltered stretch when the box already has the logical size. It also keeps ignoring a failed stretch, so what ReadPixels returns does not change. The source surface needs a const_cast because SDL takes a plain void pointer, but the stretch only reads from it.

A smaller texture has one consequence that must not be forgotten: src in Draw is given in the picture's pixels, while SDL reads the source rectangle in texture pixels. Without a conversion, a part of a reduced picture would show the wrong area. Draw therefore asks SDL_QueryTexture for the real size and converts each axis of the rectangle with ScaleSpan. A draw without src needs no conversion, since it passes a null source rectangle and SDL then takes the whole texture.

Take the 8192 x 1000 picture, the 4096 limit and a src of x 4096, y 0, w 1024, h 1000. Under the present lines SDL_CreateTexture fails, TextureFor returns nullptr and the part is not drawn. Under the new lines, x becomes 4096 * 4096 / 8192 = 2048, and the end at 5120 becomes 2560, so the width is 512. The vertical axis keeps 0 and 1000 because its two sizes are equal. For a 2048 x 2048 picture neither axis is reduced, so there is no copy, and ScaleSpan returns at once with the same whole pixels as today.

I convert both ends of a span and subtract, instead of scaling the length, so that neighbouring frames of a sheet meet at the same texture pixel. Very narrow parts need care. Start 8190 with length 1 gives 4095 for both ends, which would be an empty rectangle, so a length that was positive is kept at 1 or more. Because the division rounds down, a start inside the picture always lands inside the texture: 8191 also gives 4095. A length of zero or less is left alone, so an empty src does not suddenly draw something. The products use 64-bit integers, so large sizes cannot overflow them.

Failure stays as quiet as it is now. If the stretch does not succeed, TextureFor returns nullptr before any texture exists, so there is nothing to clean up. The reduced copy is a local Picture and is released when the function returns. The reduced texture goes into the same slot as any other, so the reduction is done once per upload, and editing the picture leads to a fresh one.

A test for the reduction needs a renderer that states a limit. It can read that limit, make a picture two pixels wider with differently coloured halves, draw it whole and then only its right half, and check the colours through ReadPixels. SDL's software renderer probably states no limit, so there a test can only pin down that ordinary pictures and source rectangles give the same pixels as before. A window whose output differs from the logical size is also worth a ReadPixels check, because that path now goes through the shared helper.

@@ -3,11 +3,14 @@
  * forwarded to it, otherwise they go to the SDL renderer. For a window, a picture is uploaded to a
  * texture on first use and cached in the picture's own slot, tagged with the Impl that made it.
  * Pictures and Graphics can therefore be destroyed in either order, and the alive token settles
- * who frees the texture. ReadPixels returns a picture of logical size from both targets.
+ * who frees the texture. A picture larger than the renderer's textures may be is uploaded as a
+ * reduced copy, and Draw converts source rectangles to the size of that copy.
+ * ReadPixels returns a picture of logical size from both targets.
  */
 #include "engine/render/Graphics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/render/GraphicsImpl.h"
@@ -17,6 +20,33 @@
 namespace {
 
 SDL_FRect ToSdl(RectF r) { return {r.x, r.y, r.w, r.h}; }
+
+// Scales `part` of one picture (all of it when null) to fill another; false when SDL fails.
+bool Stretch(const Picture& from, const SDL_Rect* part, Picture& to, bool smooth) {
+    // SDL takes a mutable pointer for any surface, but the source is only read.
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Pixel*>(from.data()), from.width(),
+                                                             from.height(), 32, from.width() * 4,
+                                                             SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(to.MutableData(), to.width(), to.height(), 32,
+                                                             to.width() * 4, SDL_PIXELFORMAT_RGBA32);
+    bool done = source && target &&
+                (smooth ? SDL_SoftStretchLinear : SDL_SoftStretch)(source, part, target, nullptr) == 0;
+    // These surfaces borrow the pictures' memory, so freeing them leaves the pixels intact.
+    // SDL_FreeSurface accepts null, which covers a failed creation.
+    SDL_FreeSurface(source);
+    SDL_FreeSurface(target);
+    return done;
+}
+
+// Converts a span along one axis from the picture's pixels to those of its texture.
+void ScaleSpan(int& start, int& length, int pictureSize, int textureSize) {
+    if (textureSize == pictureSize || length <= 0) return;
+    // Both ends are converted, so neighbouring parts of a picture still meet without a gap.
+    int first = static_cast<int>(std::int64_t{start} * textureSize / pictureSize);
+    int end = static_cast<int>((std::int64_t{start} + length) * textureSize / pictureSize);
+    start = first;
+    length = std::max(1, end - first);  // a narrow part must not vanish
+}
 
 }  // namespace
 
@@ -39,11 +69,24 @@
     // A texture belongs to one renderer, so a slot filled by another Graphics is not reused.
     // Editing a picture empties its slot, which brings it here for a fresh upload.
     if (slot.owner == this && slot.texture) return static_cast<SDL_Texture*>(slot.texture.get());
+    int w = picture.width(), h = picture.height();
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // A limit of 0 means that the renderer states none.
+        if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+        if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    }
+    std::optional<Picture> reduced;
+    if (w != picture.width() || h != picture.height()) {
+        reduced.emplace(w, h);
+        // Unfiltered: a filter would mix the colour of transparent pixels into the edges.
+        if (!Stretch(picture, nullptr, *reduced, false)) return nullptr;
+    }
+    const Picture& upload = reduced ? *reduced : picture;
     // RGBA32 means the byte order R, G, B, A on every platform, matching Pixel, at 4 bytes each.
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
-                                             SDL_TEXTUREACCESS_STATIC, picture.width(), picture.height());
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!texture) return nullptr;
-    SDL_UpdateTexture(texture, nullptr, picture.data(), picture.width() * 4);
+    SDL_UpdateTexture(texture, nullptr, upload.data(), w * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     // Held weakly, so a cached texture does not keep the token alive after its Impl is gone.
     std::weak_ptr<int> token = alive;
@@ -78,19 +121,9 @@
     // nothing copied into it.
     if (read != 0 || outW <= 0 || outH <= 0) return picture;
     // Back to the picture's size, so a screenshot looks the same on every window size.
-    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(window.MutableData(), outW, outH, 32, outW * 4,
-                                                           SDL_PIXELFORMAT_RGBA32);
-    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(picture.MutableData(), width, height, 32, width * 4,
-                                                         SDL_PIXELFORMAT_RGBA32);
-    if (from && to) {
-        SDL_Rect box = Letterbox(outW, outH);
-        bool sameSize = box.w == width && box.h == height;  // a filtered copy would blur it
-        (sameSize ? SDL_SoftStretch : SDL_SoftStretchLinear)(from, &box, to, nullptr);
-    }
-    // These surfaces borrow the pictures' memory, so freeing them leaves the pixels in picture
-    // intact. SDL_FreeSurface accepts null, which covers a failed creation.
-    SDL_FreeSurface(from);
-    SDL_FreeSurface(to);
+    SDL_Rect box = Letterbox(outW, outH);
+    bool sameSize = box.w == width && box.h == height;  // a filtered copy would blur it
+    Stretch(window, &box, picture, !sameSize);
     return picture;
 }
 
@@ -144,8 +177,15 @@
     SDL_FRect d = ToSdl(dst);
     SDL_Rect s{};
     // Source coordinates are cut to whole pixels, while the destination keeps its fractions.
-    if (src) s = {static_cast<int>(src->x), static_cast<int>(src->y), static_cast<int>(src->w),
-                  static_cast<int>(src->h)};
+    if (src) {
+        s = {static_cast<int>(src->x), static_cast<int>(src->y), static_cast<int>(src->w),
+             static_cast<int>(src->h)};
+        // The texture of an oversized picture is smaller than the picture that src refers to.
+        int textureW = 0, textureH = 0;
+        SDL_QueryTexture(texture, nullptr, nullptr, &textureW, &textureH);
+        ScaleSpan(s.x, s.w, picture.width(), textureW);
+        ScaleSpan(s.y, s.h, picture.height(), textureH);
+    }
     if (rotation == 0 && !flipX) {
         SDL_RenderCopyF(impl_->renderer, texture, src ? &s : nullptr, &d);
     } else {
